The writer tests check the complete buffer form (zeros in the free room, the 'J' at the end) for fixed-size arrays, but for arrays enlarged through a grower they compare only the text and the array size. Stale bytes or a lost sentinel around a growth would therefore go unnoticed. Please hold growing arrays to the same check, both when the grower is called and afterwards. Please also cover growth that strikes at different points of a chain mixing strings, integers, containers and raw JSON, with the final position checked too, because callers depend on that position.

The buffer form has three parts besides the text itself: a NUL, zero bytes for the free room, and the sentinel 'J' in the last byte. The check for it sits in Buffer::room(), which reads the last byte, walks from the text's NUL to the byte before the sentinel, and returns the number of free bytes. It is a member of Buffer, so it works only on an array that a Buffer owns.

VectorGrower owns its array too, but has no such check. The growth test compares the text and expects an array size of 32, and after the refused insertion of "next" it compares the text again. Both comparisons stop at the first NUL. If the writer left a stray byte in the free room, or shifted the sentinel, the text would still read {"name":"a longer value"} and the test would pass.

That matters because the free room is not decoration. According to the lumo header, the room is simply the zero bytes up to the sentinel, and there is no length field in the array. The writer therefore probably finds its room by looking at those bytes, so a wrong byte there would show up only at a later insertion, far from its cause. The growth path is where I most want the stricter check, since the text is moved there.

The plainest remedy is to make the check a free function over a std::vector<char>, which I call checkedRoom, and to let Buffer::room() and a new VectorGrower::room() both call it. Buffer keeps its room() with the same result, so its users need no change. I considered having VectorGrower hold a Buffer instead, but Buffer runs lumo_init in its constructor and carries a top pointer that would dangle after the swap. Copying the loop into VectorGrower would also work, but two copies of the definition of buffer form could drift apart.

With that in place, the existing growth test can state exact numbers. The text {"name":"a longer value"} has 25 bytes, so the 32-byte array must have 32 - 25 - 2 = 5 free bytes. Today the test says nothing about those five; with room() it fails if one of them is not zero or if the last byte is not 'J'.

The refused insertion deserves the same treatment. The array has 32 bytes when "next" is tried, the grower doubles it to 64, the member still does not fit, and the second request is refused because the limit is 64. The text must be unchanged, which is already checked, but the array should now be 64 bytes with 64 - 25 - 2 = 37 of them free. Pinning both values shows that the growth before the refusal left a sound array behind.

The callback itself is also a good place to look. When grow runs, an insertion has just failed for lack of room, and the header promises that the text is unchanged in that case. I check the whole form of the old array at this moment, before the limit is considered, so that a refused request is covered as well. The test has to look there because the copy into the larger array rebuilds the zeros and the sentinel and would hide any damage in the old one.

In the same place I check the position that the writer hands over. It must lie within the text, where the offset equal to the text's length is still allowed, because an insertion at the text's end is legal. Computing the difference as size_t makes one comparison sufficient: a pointer in front of the array wraps to a huge value and fails the upper bound too.

The other gap is which insertion meets the growth. In the growth test the refused insertion is a lumo_addString, and the calls after it only show that a null position passes through. I want a chain that contains a string with an escape, a signed and an unsigned integer, an object, an array with a 64-bit element, a std::string and raw JSON. The finished text has 92 bytes and so needs 94. A helper, addOneOfEach, takes the grower as a parameter, so that the same chain runs once in a fixed 128-byte Buffer and then in growing arrays.

Rather than picking a few start sizes by hand, I run every size from 4, the least that holds "{}", to 93. Whatever an insertion needs, one of these sizes is a byte short of it, so each insertion is the first to run out for at least one start. Take 28 bytes: after the string and the integer the text has 20 bytes, which leaves 6 free, while the object with its comma takes 7. The growth therefore falls into lumo_beginObject and the array becomes 56 bytes. The 64-bit element brings the text to 68 bytes, so a second growth to 112 follows there.

For each start the test should require a non-null result, the expected text, at least one call of the grower, valid JSON and an intact form. It should also require that the returned position is the last byte of the text in the current array. That offset is 91, whatever the start size was, and it catches a position that still refers to an array already freed. I do not pin the number of calls or the final size per start, since neither is the point of this test. The limit of 256 is never reached, because the largest array that can arise from these starts is below it.

A failure inside a loop over ninety sizes is useless without knowing the size, so each round carries a SCOPED_TRACE with it, which also labels failures raised inside the grower. VectorGrower stays an aggregate, so its bytes and limit can be set by designated initializers as limit already is, and no new header is required. The default start of 8 bytes remains for the existing test.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Zero bytes between the text's NUL and the sentinel of a writer buffer; fails the test if
+// anything else lies there.
+size_t checkedRoom(const std::vector<char>& bytes) {
+  EXPECT_EQ(bytes.back(), 'J');
+  const size_t length = strlen(bytes.data());
+  for (size_t i = length + 1; i + 1 < bytes.size(); ++i) EXPECT_EQ(bytes[i], '\0') << "at " << i;
+  // The two bytes taken off are the NUL and the sentinel: 16 bytes holding "{}" leave 16 - 2 - 2
+  // = 12.
+  return bytes.size() - length - 2;
+}
+
 // A writer buffer of a fixed size; checks the buffer form on every read.
 struct Buffer {
   // Filling with 'x' before lumo_init makes stale bytes visible: room() passes only if the zeros
@@ -23,16 +34,7 @@
     top = lumo_init(bytes.data(), bytes.size(), text);
   }
   std::string text() const { return std::string(bytes.data()); }
-  // Zero bytes between the text's NUL and the sentinel; fails the test if
-  // anything else lies there.
-  size_t room() const {
-    EXPECT_EQ(bytes.back(), 'J');
-    const size_t length = strlen(bytes.data());
-    for (size_t i = length + 1; i + 1 < bytes.size(); ++i) EXPECT_EQ(bytes[i], '\0') << "at " << i;
-    // The two bytes taken off are the NUL and the sentinel: 16 bytes holding "{}" leave 16 - 2 - 2
-    // = 12.
-    return bytes.size() - length - 2;
-  }
+  size_t room() const { return checkedRoom(bytes); }
   std::vector<char> bytes;
   char* top;
 };
@@ -166,6 +168,11 @@
   static char* grow(char* position, void* context) {
     auto* self = static_cast<VectorGrower*>(context);
     ++self->calls;
+    // The insertion that did not fit must have left the old array in buffer form. This is checked
+    // here because the copy below writes new zeros and a new sentinel. The position may be at the
+    // text's end, but not behind it.
+    checkedRoom(self->bytes);
+    EXPECT_LE(static_cast<size_t>(position - self->bytes.data()), strlen(self->bytes.data()));
     if (self->bytes.size() >= self->limit) return nullptr;
     // The offset is taken before the swap, because the old array is freed on return and position
     // would then dangle. The text is copied to the front of the larger array, so the same offset
@@ -177,6 +184,8 @@
     return self->bytes.data() + offset;
   }
   lumo_Grower grower() { return {grow, this}; }
+  std::string text() const { return std::string(bytes.data()); }
+  size_t room() const { return checkedRoom(bytes); }
   std::vector<char> bytes = std::vector<char>(8, 'x');
   size_t limit;
   int calls = 0;
@@ -191,12 +200,16 @@
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(std::string(growing.bytes.data()), R"({"name":"a longer value"})");
   EXPECT_EQ(growing.bytes.size(), 32u);
+  EXPECT_EQ(growing.room(), 5u);  // 32 - 25 - 2
 
   // This member would need 25 + 110 + 2 = 137 bytes, while the grower refuses once the array has
   // 64. The text must stay as it was even if the array has grown meanwhile.
   at = lumo_addString(at, "next", std::string(100, 'v').c_str(), growing.grower());
   EXPECT_EQ(at, nullptr);
   EXPECT_EQ(std::string(growing.bytes.data()), R"({"name":"a longer value"})");
+  // The growth before the refusal stays: 64 bytes in buffer form, of which 64 - 25 - 2 are free.
+  EXPECT_EQ(growing.bytes.size(), 64u);
+  EXPECT_EQ(growing.room(), 37u);
   const int calls = growing.calls;
   // A chain after the failure does nothing and never calls the grower.
   EXPECT_EQ(lumo_addInt(at, "x", 1, growing.grower()), nullptr);
@@ -205,4 +218,44 @@
   EXPECT_EQ(growing.calls, calls);
 }
 
+// A chain with each kind of insertion, so that a growth can fall into any of them.
+char* addOneOfEach(char* at, lumo_Grower grower) {
+  at = lumo_addString(at, "s", "a\tb", grower);
+  at = lumo_addInt(at, "i", -12, grower);
+  at = lumo_beginObject(at, "o", grower);
+  at = lumo_addUInt(at, "u", UINT32_MAX, grower);
+  at = lumo_beginArray(at, "l", grower);
+  at = lumo_addInt64(at, nullptr, INT64_MIN, grower);
+  at = lumo_endContainer(at);
+  at = lumo_addStdString(at, "t", std::string("v"), grower);
+  at = lumo_endContainer(at);
+  return lumo_addRawJson(at, "r", std::string("[true,null]"), grower);
+}
+
+TEST(LumoWriter, GrowsAtAnyInsertionOfAChain) {
+  const std::string expected =
+      R"({"s":"a\tb","i":-12,"o":{"u":4294967295,"l":[-9223372036854775808],"t":"v"},)"
+      R"("r":[true,null]})";
+  Buffer fixed(128);
+  ASSERT_NE(addOneOfEach(fixed.top, kNoGrow), nullptr);
+  EXPECT_EQ(fixed.text(), expected);
+  fixed.room();
+
+  // From the least size that holds "{}" to one byte less than the finished text needs, so each
+  // insertion is the first to run out of room for at least one start size.
+  for (size_t size = 4; size < expected.size() + 2; ++size) {
+    SCOPED_TRACE("start size " + std::to_string(size));
+    VectorGrower growing{.bytes = std::vector<char>(size, 'x'), .limit = 256};
+    char* at = lumo_init(growing.bytes.data(), growing.bytes.size(), "{}");
+    at = addOneOfEach(at, growing.grower());
+    ASSERT_NE(at, nullptr);
+    EXPECT_GT(growing.calls, 0);
+    EXPECT_EQ(growing.text(), expected);
+    // The position is the outer closing brace in the current array, not in one already freed.
+    EXPECT_EQ(static_cast<size_t>(at - growing.bytes.data()), expected.size() - 1);
+    EXPECT_TRUE(lumo_validate(growing.bytes.data(), nullptr));
+    growing.room();
+  }
+}
+
 }  // namespace
